The target says it covers the public routines that read a file the caller names, yet `mapimg` and `wtiff` both take a file name and it runs neither. A damaged image that upsets drawing on a map, or a damaged file of the TIFF device, goes unnoticed here. Please have it run both on the memory raster, with palette and with RGBA pixels. The map should be tried in more than one projection and image orientation, and `wtiff` both inside and outside image mode. Inputs whose first byte is below 240 must keep their present meaning; higher ones may change.

The header comment promises the public routines that read a file the caller names, and the enumeration behind it has five: `LoadImage`, `IncludeOnVector`, `IncludeOnRaster`, `TrueTypeFile` and `BdfFile`. The public interface has more routines of that kind. `mapimg` draws an image file on the current map, and `wtiff` draws a file written by the TIFF device back into the picture. Neither has an enumerator, so no first byte can reach them.

These two are worth having beside `incfil` because they use the file differently. `mapimg` takes six coefficients that place pixel centres in degrees, so the image's size and the projection meet there. `wtiff` accepts only files of the TIFF device and, as far as its declarations show, has its own checks for them. An input that is harmless in `incfil` therefore says little about either.

The obvious way in is to put two enumerators before `Readers` and let the remainder do the rest. I don't want that, because the divisor would become 7 and nearly every stored input would switch to another reader. The `default` branch also computes its character height from `data[0] / Readers % 16`, so the heights would move as well. An input kept because it once reached something interesting would quietly stop reaching it.

The first byte has room to spare, though. With `Readers` equal to 5, the bytes 240 to 255 give the same remainders as 160 to 175. The height term agrees too: 240 / 5 is 48 and 160 / 5 is 32, and both are 0 modulo 16. Both ranges also have the top bit set, so a test of that bit, which the `ldimg` branch probably makes for its mode, gives the same answer. The upper sixteen values can be reassigned without losing any combination the old readers had.

So `readerOf` gives bytes from 240 on to the new readers by their lowest bit and leaves the remainder for all others. `ImageOnMap` and `TiffDeviceFile` stand after `Readers` in the enumeration, which keeps that count at 5 and leaves the height expression as it is. The price is that a stored input starting with 240 or more now runs a different routine. The new readers also get only a sixteenth of uniformly drawn first bytes, which I accept because a coverage-guided fuzzer does not stay uniform for long.

Take the first byte 241. Today 241 % 5 is 1, so the file goes to `incfil` on a `POST` plot. With the new selection the lowest bit is set and the bits of value 2 and 4 are clear, so `wtiff` reads the file on a palette raster outside image mode. The first byte 7 gives `IncludeOnRaster` before and after, since 7 is below 240 and 7 % 5 is 2.

For `mapimg` I need a map that is accepted whatever the file holds, so its range is fixed: longitudes -180 to 180 and latitudes -90 to 90, in `CYLI` or `MOLL`. `grafmp` leaves the plot at level 1 when it refuses a range, and without a check a refusal would turn the whole case into a test of nothing. Hence the level must be above 1 before `mapimg` runs, and back at 1 after `endgrf`.

The coefficients follow from the image's own size, so that the image covers the whole map. Fixed steps would leave a small image as a speck and push most of a large one off the map. With the first byte 252 and a 4 x 2 image, the present code calls `incfil` on the raster, because 252 % 5 is 2. The new code draws on `MOLL` with the image turned. Each row moves 180 degrees east and each column 45 degrees south, and the first pixel's centre lies at longitude -90 and latitude 67.5. The turned placement has zeros for `a` and `e`, which a solver that divides by either one would not survive.

A file that is no image, or whose header is refused, leaves the size at 0 x 0. Dividing by that would hand infinities to `mapimg` and hide the simpler question of how it handles the bad file. `std::max` therefore takes each side as at least 1, and the call still happens, so the refusal itself is exercised. I include `<algorithm>` directly for it.

Large images need a bound here for the same reason as on the vector page: a few bytes of header can declare a great many pixels. The `IncludeOnVector` branch already asks `detectFileType` for the size and skips anything above 1 << 20 pixels. I move that test into `smallInput`, which also returns the size that the map placement needs, and both branches use it. The condition is unchanged, so `incfil` on the vector page is skipped for exactly the same files. `wtiff` gets no such bound, because its files are uncompressed with one strip per row, so a short input probably cannot stand for much work; that is worth watching in long runs.

`wtiff` has a documented property that makes a better check than mere survival. It opens image mode itself and closes it again, and between `imgini` and `imgfin` it warns and draws nothing. In both situations `imageModeActive` must be the same after the call as before it, however broken the file is. Comparing it with the saved value covers an early return that forgets to close image mode, and also a nested call that closes the caller's. I do not compare pixels or the colour table, since a palette file may rightly change the table.

Both readers run on `VIRT`, and the bit of value 2 asks `openSmallPlot` for RGBA pixels, which it already offers. For the old readers `rgba` stays false, the default they get today. Useful seeds would be a small file from the TIFF device under 241 and 245, and a small PNG under 240, 244, 248 and 252, so that each `wtiff` mode and each pairing of projection and orientation starts from a file that can be drawn.

@@ -2,7 +2,9 @@
 // input picks the reader, the other bytes are the file. ldimg loads it; incfil puts it into a
 // PostScript plot (vector) or into the memory raster; tffont takes it as a TrueType font and
 // BMPFNT as the COMP bitmap font of a fonts folder made for the run (the installation directory
-// in KALVOT), each followed by a text in that font. Every input ends in warnings, never in a
+// in KALVOT), each followed by a text in that font; mapimg spreads it over a map of the whole
+// earth and wtiff takes it as a file of the TIFF device, both on the memory raster, for the first
+// bytes from 240 on (see readerOf). Every input ends in warnings, never in a
 // crash or a hang, and kalfin ends each plot. Before ldimg, the image's header as the file-type
 // check parses it is set against what its reader loads: a header refused is refused by the
 // reader with the same status, and an image loaded has the header's size. ldimg's size query is
@@ -16,6 +18,7 @@
 #include "raster/tiff_file.h"
 #include "raster_plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,64 @@
 
 namespace {
 
-enum Reader { LoadImage, IncludeOnVector, IncludeOnRaster, TrueTypeFile, BdfFile, Readers };
+enum Reader {
+    LoadImage,
+    IncludeOnVector,
+    IncludeOnRaster,
+    TrueTypeFile,
+    BdfFile,
+    Readers, // the count of those above, which the first byte picks by its remainder
+    ImageOnMap,
+    TiffDeviceFile,
+};
+
+// The reader the first byte picks. The bytes 240 to 255 would only repeat 160 to 175 (the same
+// remainder, font height and ldimg mode), so they pick the readers after the count instead: bit 1
+// tells which, bit 2 asks for an RGBA raster, bits 4 and 8 are the reader's own options. Every
+// lower byte keeps its meaning, and so do the inputs kept from earlier runs.
+int readerOf(uint8_t choice) {
+    if (choice >= 240) return choice & 1 ? TiffDeviceFile : ImageOnMap;
+    return choice % Readers;
+}
+
+// Whether the file "input" is no image, or one of at most a million pixels; its size as the
+// header gives it, 0 x 0 for no image or a refused header.
+bool smallInput(PlotContext* ctx, int* width, int* height) {
+    *width = *height = 0;
+    const int type = kalvot::detectFileType(ctx, "input", width, height);
+    return !kalvot::imageFileType(type) || static_cast<long long>(*width) * *height <= 1 << 20;
+}
+
+// The file "input" spread over a map of the whole earth: its rows run eastward from the north
+// edge or, turned, its columns do the work of the rows.
+void drawOnMap(PlotContext* ctx, const char* projection, bool turned) {
+    int width, height;
+    if (!smallInput(ctx, &width, &height)) return;
+    projct(projection);
+    grafmp(-180, 180, -180, 90, -90, 90, -90, 30);
+    FUZZ_CHECK(ctx->session.plotLevel > 1);
+    const float columns = static_cast<float>(std::max(width, 1));
+    const float rows = static_cast<float>(std::max(height, 1));
+    // Steps in degrees from one pixel to the next; the first pixel's centre is half a step in.
+    const float east = 360.0f / (turned ? rows : columns);
+    const float south = -180.0f / (turned ? columns : rows);
+    if (turned)
+        mapimg("input", 0, south, east, 0, -180 + east / 2, 90 + south / 2);
+    else
+        mapimg("input", east, 0, 0, south, -180 + east / 2, 90 + south / 2);
+    endgrf();
+    FUZZ_CHECK(ctx->session.plotLevel == 1);
+}
+
+// wtiff opens and closes image mode itself, and inside the caller's it only warns: either way
+// image mode is afterwards what it was.
+void drawTiffDeviceFile(PlotContext* ctx, bool inImageMode) {
+    if (inImageMode) imgini();
+    const int active = ctx->image.imageModeActive;
+    wtiff("input");
+    FUZZ_CHECK(ctx->image.imageModeActive == active);
+    if (inImageMode) imgfin();
+}
 
 // The header's answer (type, size, status) next to the reader's load of the file "input".
 void headerAgreesWithLoad() {
@@ -76,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int reader = data[0] % Readers;
+    const int reader = readerOf(data[0]);
     std::FILE* f = std::fopen("input", "wb");
     FUZZ_CHECK(f != nullptr);
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
@@ -97,16 +157,15 @@
         if (counted) FUZZ_CHECK(stored == needed);
         if (needed == 0) FUZZ_CHECK(stored == 0);
     } else {
-        PlotContext* ctx = openSmallPlot(reader == IncludeOnVector ? "POST" : "VIRT");
+        const bool rgba = reader > Readers && (data[0] & 2) != 0;
+        PlotContext* ctx = openSmallPlot(reader == IncludeOnVector ? "POST" : "VIRT", rgba);
         FUZZ_CHECK(ctx->session.plotLevel == 1);
         switch (reader) {
         case IncludeOnVector: {
             // Images larger than a million pixels are not put onto the page: its raster takes
             // the image's declared size, and writing it is the work of all of its pixels.
-            int width = 0, height = 0;
-            const int type = kalvot::detectFileType(ctx, "input", &width, &height);
-            if (!kalvot::imageFileType(type) || static_cast<long long>(width) * height <= 1 << 20)
-                incfil("input");
+            int width, height;
+            if (smallInput(ctx, &width, &height)) incfil("input");
             break;
         }
         case IncludeOnRaster:
@@ -115,6 +174,12 @@
         case TrueTypeFile:
             tffont("input");
             messag("Ag\x83?", 100, 300);
+            break;
+        case ImageOnMap:
+            drawOnMap(ctx, data[0] & 4 ? "MOLL" : "CYLI", (data[0] & 8) != 0);
+            break;
+        case TiffDeviceFile:
+            drawTiffDeviceFile(ctx, (data[0] & 4) != 0);
             break;
         default: {
             // A character height of 8 to 23 pixels on this page (small scales enlarge by 1.2).
